The list that opens for a return or a period closing starts with every movement ticked, and the only way to change a tick is to click the first column of one row at a time. Keeping two movements out of a long list means unticking all the others by hand, and nothing shows how many are still ticked before confirming.

Please let the user tick or untick the whole list in one action, toggle the current row with the space bar, and see how many of the movements are ticked. Clicking a mark, the initial ticks and "Conferma" must behave as they do now.

The selection list builds one row per record number and gives each row a mark in column 0, created as `Qt::Checked`. The mark's flags are only `Qt::ItemIsEnabled`, so Qt itself never toggles it. The one thing that does is the `cellClicked` handler, which ignores any column other than 0 and flips the mark of the clicked row.

That suits a user who wants nearly everything and drops one or two rows. It is poor for the opposite case, because the number of clicks grows with the rows to exclude. The dialog also gives no summary, so on a list taller than the window the user has to scroll through it to learn what "Conferma" will pass on.

Take a list built from record numbers 4, 7 and 9, where only 7 is wanted. Under the present handler the user clicks the mark of row 0 and then that of row 2, and `selected()` returns 7 alone. That is bearable with three rows, but with 40 rows and one wanted it takes 39 clicks, and a single missed row ends up in the result unnoticed.

With the new controls the same user presses "&Nessuno", which unticks the three rows and makes the label read "Selezionati: 0 di 3". One click on the mark of row 1 then gives "Selezionati: 1 di 3", and `selected()` returns 7 alone as before. With 40 rows it is still one button and one click, and the label reads "Selezionati: 1 di 40".

I considered opening the list with nothing ticked, or making the caller choose. The class is known to the program as a list with all movements selected at first, and closing a whole period is probably the common use, so a different start would only move the burden to other users. Two buttons serve both habits and leave the initial `setCheckState(Qt::Checked)` as it is.

Another route would be to add `Qt::ItemIsUserCheckable` to the mark and let Qt handle both mouse and keyboard. A click on the check box itself would then be flipped by Qt and flipped again by the `cellClicked` handler, so that handler would have to go. Clicks on the rest of the cell would stop toggling, although today the whole column responds. I keep the flags and route the space bar through the same toggle as the click.

For the space bar I use a `QShortcut` owned by the table with `Qt::WidgetShortcut` as its context. It therefore acts only while the table itself has the focus, and space still presses a button when a button is focused. It reads `currentRow()`, which is negative when no cell is current, so I test for that before toggling. I also turn auto-repeat off, because a held key would otherwise flip the mark back and forth and leave it in an arbitrary state. The space bar is already an accepted gesture here, since register columns can declare that it runs their click on the current row.

The class declaration has no place for a label or a new method, and it does not need one. The label is a local of the constructor, owned by the dialog through its parent, and the handlers capture the pointer. The operations on marks become small free functions that take the table: reading one mark, setting one, setting all, and composing the count text. `selected()` then reads marks through the same function as the count, so the two cannot disagree about what ticked means.

I update the label explicitly after each action rather than connecting to `itemChanged`. With that signal, setting every mark would run a full recount for every row that changes, which is quadratic on a long list. Every path that changes marks lives in this constructor, so one recount at the end of a toggle or of a whole-list action is enough. The price is that code setting a check state directly on an item from outside would leave the label stale, and I accept that.

The order in which the buttons are created matters. `QDialog` picks its default button by walking the focus chain from the focused widget, and that chain follows creation order. At present "&Conferma" is the first button after the table. If "&Tutti" were created earlier it could become the button that Enter presses from the list, so I create both new buttons after "&Conferma" and "&Annulla" and place them with `insertWidget` at the left of the row, ahead of the stretch.

An empty search gives a table with no rows. "&Conferma" is already disabled in that case through `recnos.empty()`, and I apply the same condition to the two new buttons since they would have nothing to act on. The label then reads "Selezionati: 0 di 0", which states plainly that nothing was found.

One tempting addition is to disable "&Conferma" as soon as no row is ticked, now that unticking everything takes one press. I leave it out. Today a user can untick every row by hand and confirm, and `selected()` simply returns an empty vector. The count makes that state visible, and the rule that ties the button to a non-empty list stays exactly as it stands.

The comment above the mark's flags says that it toggles only through the `cellClicked` handler, and that stops being true. I reword it to name the click, the space bar and the two buttons. The column number 0 now matters to several functions, so it gets a name, used both where the mark is placed and where it is read. The captions use the letters T and N, which do not collide with the C and A of the existing buttons.

A test should build the dialog on three known movements and check that `selected()` returns all three and that the label says "Selezionati: 3 di 3". Pressing "&Nessuno" should empty the result, a click on the mark of row 1 should return only the second record number, and "&Tutti" should restore all three in their original order. It should also check that a click outside column 0 changes nothing, that space on the table toggles the current row, and that both new buttons are disabled on an empty list.

@@ -16,7 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -205,6 +208,35 @@
         [](Workspace& ws, const std::vector<uint32_t>& chosen, const FormDialog& f) {
             closePeriod(ws, chosen, f.date("DATA"));
         });
+}
+
+// ---- the marks of the selection list
+
+// The column of MovementSelection's table that holds the marks.
+constexpr int kMarkColumn = 0;
+
+bool isMarked(const QTableWidget& list, int row)
+{
+    return list.item(row, kMarkColumn)->checkState() == Qt::Checked;
+}
+
+void setMarked(QTableWidget& list, int row, bool marked)
+{
+    list.item(row, kMarkColumn)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+}
+
+void markAll(QTableWidget& list, bool marked)
+{
+    for (int row = 0; row < list.rowCount(); ++row) setMarked(list, row, marked);
+}
+
+// How many rows are ticked, for example "Selezionati: 3 di 12".
+QString markedCount(const QTableWidget& list)
+{
+    int marked = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (isMarked(list, row)) ++marked;
+    return QStringLiteral("Selezionati: %1 di %2").arg(marked).arg(list.rowCount());
 }
 
 // ---- the movement dialog
@@ -458,11 +490,11 @@
             own->goTo(recnos[i]);
             const int row = static_cast<int>(i);
             auto* mark = new QTableWidgetItem;
-            // The mark is enabled but not user-checkable, so it toggles only through the
-            // cellClicked handler below.
+            // The mark is enabled but not user-checkable, so the user changes it only through the
+            // handlers below: a click on its column, the space bar, "Tutti" and "Nessuno".
             mark->setFlags(Qt::ItemIsEnabled);
             mark->setCheckState(Qt::Checked);
-            list_->setItem(row, 0, mark);
+            list_->setItem(row, kMarkColumn, mark);
             auto date = [](Date d) { return d ? q(d.toDisplay()) : QString(); };
             list_->setItem(row, 1, new QTableWidgetItem(date(own->date("DATA"))));
             list_->setItem(row, 2, new QTableWidgetItem(q(own->text("POLIZZA"))));
@@ -473,10 +505,27 @@
     }
     list_->resizeColumnsToContents();
     list_->horizontalHeader()->setStretchLastSection(true);
-    connect(list_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column != 0) return;
-        QTableWidgetItem* mark = list_->item(row, 0);
-        mark->setCheckState(mark->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The count is written again once after each action, not once per mark changed.
+    auto* count = new QLabel(markedCount(*list_), this);
+    const auto toggle = [this, count](int row) {
+        setMarked(*list_, row, !isMarked(*list_, row));
+        count->setText(markedCount(*list_));
+    };
+    const auto setAll = [this, count](bool marked) {
+        markAll(*list_, marked);
+        count->setText(markedCount(*list_));
+    };
+    connect(list_, &QTableWidget::cellClicked, this, [toggle](int row, int column) {
+        if (column == kMarkColumn) toggle(row);
+    });
+    // The space bar toggles the current row while the list has the focus; on a button it still
+    // presses the button. A key held down counts once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, toggle] {
+        const int current = list_->currentRow();
+        if (current >= 0) toggle(current);
     });
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
@@ -485,6 +534,17 @@
     auto* cancel = new QPushButton(QStringLiteral("&Annulla"), this);
     // Conferma is disabled when nothing was found, so an empty search cannot be confirmed with it.
     ok->setEnabled(!recnos.empty());
+    // Created after Conferma, so that Conferma stays the first button after the list in the focus
+    // chain and the one Enter presses from there; shown at the left of the row.
+    auto* all = new QPushButton(QStringLiteral("&Tutti"), this);
+    auto* none = new QPushButton(QStringLiteral("&Nessuno"), this);
+    all->setEnabled(!recnos.empty());
+    none->setEnabled(!recnos.empty());
+    connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    row->insertWidget(0, all);
+    row->insertWidget(1, none);
+    row->insertWidget(2, count);
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
@@ -498,7 +558,7 @@
     std::vector<uint32_t> out;
     // Rows are in recnos_ order, so row i maps back to recnos_[i].
     for (size_t i = 0; i < recnos_.size(); ++i)
-        if (list_->item(static_cast<int>(i), 0)->checkState() == Qt::Checked) out.push_back(recnos_[i]);
+        if (isMarked(*list_, static_cast<int>(i))) out.push_back(recnos_[i]);
     return out;
 }
 
